A square's guard-word correction goes through `CORRF` with the same unit as both factors, and today it fetches and splits that unit's four words twice, then forms its terms as if the factors were different. `CORRF` should recognise a square, read the number once and leave `word_buffer_b` alone. The corrected coefficients must stay exactly the same, and so must products of two different units.

`CORRF` handles its two operands symmetrically. It calls `read_four` for `a` through `word_buffer_a` and for `b` through `word_buffer_b`, splits both sets of four words into `y` and `z`, and gives both arrays to `add_cross_terms`. The squares in the program, in core and blocked, call it with `a` in both places. The second `read_four` then asks for words 1, 2, n+1 and n+2 of the same unit again, and `z` ends up equal to `y`. The repeated record requests and the second split gain nothing, and the second record buffer is overwritten for no reason.

I test `a == b` inside `CORRF` rather than adding a separate entry point for squares. The signature stays as it is, the existing square calls benefit without being touched, and a full product whose two factors happen to be the same unit takes the same path. Passing `y` twice to `add_cross_terms` would also avoid the second read. It would still form every product in both orders, though, and the code would not say that this is a square. A short helper, `add_square_terms`, forms each product of a leading half-word with a guard half-word once and doubles the sum.

The result must not change in any digit. The half-words are small integers, so their products, the sum of at most four of them and its double are all exact in a `double`, and doubling once at the end equals adding both orders. Take n = 4 with `Frame{16}`, so h is 8, and a number whose word 1 is 1, word 5 is 3 and words 2 and 6 are 0. Then `y` is 0, 1, 0, 0, 0, 3, 0, 0. The present code should add 1·3 + 3·1 = 6 to x(11). The new code reaches the same element at i = 3, j = 2, where the sum is 3 and 2.0 times it is again 6. The other four coefficients receive 0 in both cases.

Order matters for the shortest lengths. For n = 2 with `Frame{8}`, h is 4 and x(9) lies past the transform, so it holds whatever an earlier product left there. `clear_beyond` therefore has to run before either kind of term is added, and I keep it ahead of the branch so that it serves both. For two different units the reads still go to `a` first and then `b`, each through its own buffer, and the terms still come from `add_cross_terms`.

The one thing a caller could notice is that a square makes fewer record requests and leaves `word_buffer_b` untouched. Nothing should depend on that buffer's contents after a record-level routine. A test should copy one number into two units and check that `CORRF` on the same unit twice gives the same x(h+1 .. h+5) as on the two copies, at n = 2, at a length where n+1 opens a new record, and with `tail_frame`. It could also count the transfers to confirm that the square's records are requested once.

@@ -50,6 +50,17 @@
   }
 }
 
+// The same for a square, whose factors share the half-words y: its first two
+// words meet its last two in both orders, so each product is formed once and
+// the sum doubled. All of it is exact, as the sum over both orders is.
+void add_square_terms(const double* y, double* x, int h) {
+  for (int i = 5; i >= 1; --i) {
+    double sum = 0.0;
+    for (int j = std::max(i - 3, 1); j <= std::min(i, 4); ++j) sum += y[j - 1] * y[i - j + 4];
+    x[h + i - 1] += 2.0 * sum;
+  }
+}
+
 // At the smallest lengths some of x(h+1 .. h+5) lie beyond the transform of
 // length f and hold whatever an earlier product left there; they start from
 // zero. (The tail array of a blocked product is all of it valid.)
@@ -95,15 +106,23 @@
                         (const Word* words, int count, const double* h, double* pend, double* out),
                         guard_terms_body(words, count, h, pend, out))
 
+// Words 1 and 2 of each factor times words n+1 and n+2 of the other. A
+// square (b the same unit as a) reads its words once, through word_buffer_a.
 void CORRF(int a, int b, double* x, int n, Frame f) {
-  Word wa[4], wb[4];
-  double y[8], z[8];
-  read_four(a, 1, n + 1, store::word_buffer_a, wa);
-  read_four(b, 1, n + 1, store::word_buffer_b, wb);
-  split_words(wa, 4, y);
-  split_words(wb, 4, z);
   const int h = f.length / 2;
   clear_beyond(x, h, f);
+  Word wa[4];
+  double y[8];
+  read_four(a, 1, n + 1, store::word_buffer_a, wa);
+  split_words(wa, 4, y);
+  if (a == b) {
+    add_square_terms(y, x, h);
+    return;
+  }
+  Word wb[4];
+  double z[8];
+  read_four(b, 1, n + 1, store::word_buffer_b, wb);
+  split_words(wb, 4, z);
   add_cross_terms(y, z, x, h);
 }
 
